The release signature tests spell out what a refusal looks like again and again: the sentinel check, the "release signature: " prefix and the reason text. They also do it unevenly, since some checks look at only the sentinel or only the message. The table of file rules repeats itself too. Nearly every row names the same manifest, and rows where both checks fail alike give their reason twice. Please state each expectation once and keep every present case and check. A failed check should still point at the test line that made it. The adapter itself stays as it is.

A refusal by this adapter has two parts that the tests care about. The error wraps consts::ErrReleaseSignature, and its message is "release signature: " followed by a reason. The present tests write these parts out by hand wherever they need them. The prefix stands in the plain Ed25519 test, in two checks of the signing test and twice in the loop over the file rules. A new case therefore begins with copying two assertions and remembering the prefix.

The copies have also drifted apart. The plain Ed25519 check and the check of the 65,537-byte manifest in Sign test both the sentinel and the message. The check that VerifyAll names an untrusted key compares only Message(), so an error with the right text but without the sentinel would pass there. The changed-byte loop does the opposite: it tests only errors::Is, so a refusal for some unrelated reason would pass. Neither looks like a deliberate choice.

The table in the file-rules test has a different kind of repetition. It has eleven rows, and ten of them pass kRsManifest. Only the row for an oversized manifest passes something else. Five rows, namely the two schema rows, the row that is not JSON and the two size rows, write the same reason for verify and verify_all. Five other rows repeat "no signature by a trusted key holds". A reader has to compare long strings to find out whether the two checks differ in a row, although that difference is what the table is there to show.

I want one predicate for a refusal, RsRefused, which takes the error and the reason without its prefix. It first asks errors::Is for the sentinel and then compares the whole message with the prefix plus the reason. Nothing is loosened by this, because the comparison is still exact equality and not a substring search. The callers then contain only what is particular to them, which is the reason.

The predicate returns ::testing::AssertionResult instead of being a void function with EXPECT lines inside. With a void helper, GoogleTest would report a failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays in the test and the failure carries the test's line. The result also brings its own explanation, so the real message is still printed when a check fails, as EXPECT_EQ does today.

The leading colons in ::testing matter. This code lives in hollvane::adapters, and the program has its own hollvane::testing namespace, which the fixtures use. An unqualified testing::AssertionResult would be looked up in hollvane::testing and would not compile. The type, AssertionFailure and AssertionSuccess all need the global qualification.

The reason that Verify gives when nothing holds is needed in three tests, so I keep it in a file-level constant, kRsNoneHolds. The other reasons are either used in one place or built from a key id, and they read better where they are used. A constant for each of them would only make the reader look elsewhere. The oversize text does appear in two rows, but those rows are neighbours.

For the table, I considered keeping a single struct and letting an absent second reason mean the same as the first. That would save some text, but the columns already have two special values: an empty verify means that the signature holds, and "?" means any signature failure. A third convention would make the rows harder to read. Splitting the table by the kind of fault needs no convention, because the rows already fall into two groups.

The first group has six rows about the entries: an untrusted signer before a good one, no entries, 63 and 65 bytes, text that is not base64, and an upper-case key id. They all use kRsManifest, so the manifest column can go and the loop passes the constant. They keep both outcomes, since these are the rows where Verify and VerifyAll disagree or give different reasons. The second group has the five rows about a file as a whole. It keeps the manifest column, which the oversized manifest needs, and has a single reason that is applied to both checks.

Take the row "schema 2" as an example. Today it holds "unknown schema 2" twice, and the loop compares Verify and VerifyAll with "release signature: unknown schema 2" through separate columns. Afterwards the row holds the reason once, and both calls go through RsRefused with it, so the same two full messages are expected. If VerifyAll answered "release signature: unknown schema 3", the present loop would fail on EXPECT_EQ. The new loop would fail on the VerifyAll line, under the trace "schema 2", with both texts in the explanation.

The row "65-byte sig" shows the other path. Its verify_all is "?", which today means that errors::Is is checked and the message comparison is skipped. In the new loop "?" selects the branch with errors::Is alone, and any other value goes through RsRefused, which includes the sentinel check. I leave the "?" rows as loose as they are. VerifyAll probably gives these two rows the same text as the 63-byte row, but that would have to be confirmed in the adapter first, and it is a separate question from the repetition.

Two checks become stricter, and I want that to be deliberate. The VerifyAll check in the signing test now requires the sentinel as well. This is safe, because the adapter's header promises that every failure wraps it, and the table already expects the sentinel together with the same kind of message for an untrusted first entry. The changed-byte loop now requires kRsNoneHolds. There the file is well formed and both keys are trusted, but neither signature fits the changed bytes, which is the same situation as in the plain Ed25519 test, where that reason is already expected.

The comments have to follow the rows they explain. The remark that the blank signature file proves size is tested before JSON belongs with the whole-file rows. The remarks about "!!" and about case folding belong with the entry rows. The note that no row expects VerifyAll to succeed is still true of the entry loop and stays there. The whole-file rows now run after the entry rows, which has no effect on the outcome because every call gets its own inputs and both checks are const members of the adapter.

What the tests should pin down afterwards is what they pin down today: all eleven named cases, each run through both checks, with the same traces and the same full messages. The thing to review is therefore that no row has been lost or changed its expected reason in the move. A useful manual check is to alter one reason in each table for a moment and confirm that the failure names the right case and the right line in the loop. The adapter and the shared fixtures need no change, since everything new is local to these tests.

@@ -38,6 +38,23 @@
                   const std::string& context = testing::kReleaseTestContext) {
   auto sig = primitives::Ed25519ctxSign(k.Private, models::TextBytes(manifest), models::TextBytes(context));
   return models::record_json::Base64Std(*sig);
+}
+
+// The reason Verify gives when the file is in order but no entry counts.
+const std::string kRsNoneHolds = "no signature by a trusted key holds";
+
+// Whether `err` is the adapter's refusal for `reason`: it wraps the sentinel, and its whole text is
+// the sentinel's text followed by the reason. The result is returned and not asserted here, so that
+// a failure is reported at the line of the check.
+::testing::AssertionResult RsRefused(const Error& err, const std::string& reason) {
+  if (!errors::Is(err, consts::ErrReleaseSignature)) {
+    return ::testing::AssertionFailure() << "not a release signature error: \"" << err.Message() << "\"";
+  }
+  const std::string want = "release signature: " + reason;
+  if (err.Message() != want) {
+    return ::testing::AssertionFailure() << "the message is \"" << err.Message() << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReleaseSignatureTest, Rfc8032VectorsVerifyAndSignByteExact) {
@@ -83,8 +100,7 @@
   // refusals came from those differences and not from the setup.
   auto plain = primitives::Ed25519Sign(k.Private, models::TextBytes(kRsManifest));
   Error err = verifier->Verify(kRsManifest, RsFile({{id, models::record_json::Base64Std(plain)}}));
-  EXPECT_TRUE(errors::Is(err, consts::ErrReleaseSignature));
-  EXPECT_EQ(err.Message(), "release signature: no signature by a trusted key holds");
+  EXPECT_TRUE(RsRefused(err, kRsNoneHolds));
   EXPECT_TRUE(verifier->Verify(kRsManifest, RsFile({{id, RsSig(k, kRsManifest, "another context")}})));
   EXPECT_FALSE(verifier->Verify(kRsManifest, RsFile({{id, RsSig(k, kRsManifest)}})));
 }
@@ -101,7 +117,7 @@
     changed[i] = changed[i] == ' ' ? '\t' : ' ';
     // Verify is the more lenient check, so its failure proves that neither signature survived the
     // change.
-    EXPECT_TRUE(errors::Is(verifier->Verify(changed, file), consts::ErrReleaseSignature)) << i;
+    EXPECT_TRUE(RsRefused(verifier->Verify(changed, file), kRsNoneHolds)) << i;
   }
   // A trailing blank would mean nothing to a JSON reader, but the signature covers the exact
   // bytes, including how many there are.
@@ -128,8 +144,8 @@
   EXPECT_FALSE(ReleaseVerifier({b.Public})->Verify(kRsManifest, file));
   // The entry by a comes first in the file and only b is trusted, so VerifyAll stops there and
   // names a's id, though b's entry would hold.
-  EXPECT_EQ(ReleaseVerifier({b.Public})->VerifyAll(kRsManifest, file).Message(),
-            "release signature: key " + ReleaseKeyID(a.Public) + " is not trusted");
+  EXPECT_TRUE(RsRefused(ReleaseVerifier({b.Public})->VerifyAll(kRsManifest, file),
+                        "key " + ReleaseKeyID(a.Public) + " is not trusted"));
 
   // This adapter trusts no key at all, which shows that signing does not need the trusted list.
   auto signer = ReleaseVerifier({});
@@ -137,8 +153,7 @@
   // 65,537 bytes are one too many, and the last check accepts 65,536, so the limit is inclusive
   // for signing as well.
   Error big = signer->Sign(std::string(65537, ' '), {a.Private}).error();
-  EXPECT_TRUE(errors::Is(big, consts::ErrReleaseSignature));
-  EXPECT_EQ(big.Message(), "release signature: the manifest is over 65536 bytes");
+  EXPECT_TRUE(RsRefused(big, "the manifest is over 65536 bytes"));
   EXPECT_TRUE(signer->Sign(std::string(65536, ' '), {a.Private}).ok());
 }
 
@@ -154,51 +169,62 @@
   // not for the encoding.
   auto sig_of = [&](size_t n) { return models::record_json::Base64Std(models::Bytes(n, 7)); };
 
-  struct Case {
+  // Rules about the entries. Each row gives the outcome of both checks, since they differ: one
+  // unknown signer is harmless to Verify but fatal to VerifyAll. "!!" replaces two characters of a
+  // good signature, leaving its length unchanged. The upper-case row shows that ids are compared
+  // without case folding.
+  struct EntryCase {
     const char* name;
-    std::string manifest, file;
+    std::string file;
     std::string verify;      // "" = holds
     std::string verify_all;  // "?" = any signature failure
   };
-  // Each row gives the outcome of both checks, since they often differ: one unknown signer is
-  // harmless to Verify but fatal to VerifyAll. The oversized signature file is all blanks and
-  // would not parse, so its message shows that size is tested before JSON. "!!" replaces two
-  // characters of a good signature, leaving its length unchanged. The upper-case row shows that
-  // ids are compared without case folding.
-  const std::vector<Case> cases = {
-      {"untrusted first, good second", kRsManifest, RsFile({{ReleaseKeyID(stranger.Public), RsSig(stranger, kRsManifest)}, {id, good}}),
-       "", ("key " + ReleaseKeyID(stranger.Public) + " is not trusted")},
-      {"no entries", kRsManifest, RsFile({}), "no signature by a trusted key holds", "no signatures"},
-      {"schema 2", kRsManifest, RsFile({{id, good}}, 2), "unknown schema 2", "unknown schema 2"},
-      {"schema missing", kRsManifest, R"({"signatures": []})", "unknown schema 0", "unknown schema 0"},
-      {"not JSON", kRsManifest, "{\"schema\": 1,", "the signature file is not JSON", "the signature file is not JSON"},
-      {"63-byte sig", kRsManifest, RsFile({{id, sig_of(63)}}), "no signature by a trusted key holds",
-       ("the signature by " + id + " does not hold")},
-      {"65-byte sig", kRsManifest, RsFile({{id, sig_of(65)}}), "no signature by a trusted key holds", "?"},
-      {"not base64", kRsManifest, RsFile({{id, "!!" + good.substr(2)}}), "no signature by a trusted key holds", "?"},
-      {"upper-case key id", kRsManifest, RsFile({{upper, good}}), "no signature by a trusted key holds",
-       ("key " + upper + " is not trusted")},
-      {"manifest over 64 KiB", std::string(65537, ' '), RsFile({{id, good}}), "a file is over 65536 bytes",
-       "a file is over 65536 bytes"},
-      {"signature file over 64 KiB", kRsManifest, std::string(65537, ' '), "a file is over 65536 bytes",
-       "a file is over 65536 bytes"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<EntryCase> entry_cases = {
+      {"untrusted first, good second",
+       RsFile({{ReleaseKeyID(stranger.Public), RsSig(stranger, kRsManifest)}, {id, good}}), "",
+       "key " + ReleaseKeyID(stranger.Public) + " is not trusted"},
+      {"no entries", RsFile({}), kRsNoneHolds, "no signatures"},
+      {"63-byte sig", RsFile({{id, sig_of(63)}}), kRsNoneHolds, "the signature by " + id + " does not hold"},
+      {"65-byte sig", RsFile({{id, sig_of(65)}}), kRsNoneHolds, "?"},
+      {"not base64", RsFile({{id, "!!" + good.substr(2)}}), kRsNoneHolds, "?"},
+      {"upper-case key id", RsFile({{upper, good}}), kRsNoneHolds, "key " + upper + " is not trusted"},
+  };
+  for (const EntryCase& c : entry_cases) {
     SCOPED_TRACE(c.name);
-    Error v = verifier->Verify(c.manifest, c.file);
+    Error v = verifier->Verify(kRsManifest, c.file);
     if (c.verify.empty()) {
       EXPECT_FALSE(v) << v.Message();
     } else {
-      EXPECT_TRUE(errors::Is(v, consts::ErrReleaseSignature));
-      EXPECT_EQ(v.Message(), "release signature: " + c.verify);
+      EXPECT_TRUE(RsRefused(v, c.verify));
     }
     // No row expects VerifyAll to succeed, not even the first, where Verify does, so there is no
     // success branch here.
-    Error all = verifier->VerifyAll(c.manifest, c.file);
-    EXPECT_TRUE(errors::Is(all, consts::ErrReleaseSignature));
-    if (c.verify_all != "?") {
-      EXPECT_EQ(all.Message(), "release signature: " + c.verify_all);
+    Error all = verifier->VerifyAll(kRsManifest, c.file);
+    if (c.verify_all == "?") {
+      EXPECT_TRUE(errors::Is(all, consts::ErrReleaseSignature));
+    } else {
+      EXPECT_TRUE(RsRefused(all, c.verify_all));
     }
+  }
+
+  // Rules about a file as a whole. Both checks refuse it alike, so a row gives one reason. The
+  // oversized signature file is all blanks and would not parse, so its message shows that size is
+  // tested before JSON.
+  struct FileCase {
+    const char* name;
+    std::string manifest, file, reason;
+  };
+  const std::vector<FileCase> file_cases = {
+      {"schema 2", kRsManifest, RsFile({{id, good}}, 2), "unknown schema 2"},
+      {"schema missing", kRsManifest, R"({"signatures": []})", "unknown schema 0"},
+      {"not JSON", kRsManifest, "{\"schema\": 1,", "the signature file is not JSON"},
+      {"manifest over 64 KiB", std::string(65537, ' '), RsFile({{id, good}}), "a file is over 65536 bytes"},
+      {"signature file over 64 KiB", kRsManifest, std::string(65537, ' '), "a file is over 65536 bytes"},
+  };
+  for (const FileCase& c : file_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RsRefused(verifier->Verify(c.manifest, c.file), c.reason));
+    EXPECT_TRUE(RsRefused(verifier->VerifyAll(c.manifest, c.file), c.reason));
   }
 }
 
